The ctl tests ask each question of a freshly started emulator once, with the refused commands at the end of the list. Nothing therefore shows that a board still answers correctly after the emulator has turned a command down, or that a stopped and restarted emulator comes back with the same boards and EEPROM overrides. Both matter to anyone who keeps a machine running and inspects it with ctl. Please have the tests cover both situations, keep all present checks, and make a failure say at which stage the wrong answer came.

The present test puts successful reads and refused commands into one array, `cases`, and walks through it once. The refused entries, starting with `pci 3`, come after all the successful ones. Once the first refusal has happened, no successful read follows, so a refusal that disturbed the state of a board or of the control interface would go unnoticed. The restart case is missing for a similar reason: the loop runs against one emulator process, which is never stopped and started again within the test.

The order of the table is the root of the first gap, and the loop living inside the test body is the root of the second. A loop bound to one local array cannot be run again at another moment without copying it. I therefore move the comparison into a helper, `ExpectAnswers`, which takes the emulator, a list of cases and a short text naming the stage. The comparisons themselves stay as they are: exact standard output for exit code 0, and a substring of standard error otherwise.

I could instead append a few successful reads to the end of the existing array. That would cover a refusal in passing, but it would duplicate entries, and a reader could easily take them for an accident. Splitting the table into `answered` and `refused` states the intent directly: ask everything, get refused, then ask everything again. It also puts the comment on exit codes 1 and 2 next to the commands it describes.

Take `interrupt 1`, which expects exit code 0 and the output `0` with a newline. Under the present lines it is asked once, just before `pci 3` is refused with `bad board number '3'`. If that refusal left board 1 with a raised interrupt, the test would still pass. Under the new lines the same question is asked again after the last refusal, so an answer of `1` would fail there, and the trace would read "after the refusals".

For the restart I rely on the test support code, where `Restart` starts a new emulator with the same arguments in the same runtime directory once the old one has stopped. The new test starts alder, cedar and birchhd boards with two overrides, `1:5=0` and `2:200=0xBEEF`. It expects `eeprom 1 5` to give `0x0000` and `eeprom 2 200` to give `0xbeef` on both sides of the restart. The present lines make no such comparison, so an override lost on the second start would go unseen by them. `eeprom 0 5` is in the list as well, because it shows a word that no override touches, with the value `0x0001` that the larger table already expects.

Stopping needs care. `Restart` is only meant for an emulator that has stopped, and a clean end after SIGTERM means exit code 0. I use `ASSERT_EQ` on the result of `Stop`, because continuing after an unclean end would only produce confusing follow-up failures. `SIGTERM` needs `<csignal>`, which becomes an explicit include. I do not ask ctl anything between the stop and the restart, because how it reports an emulator that has just gone is a separate question, and its answer still has to be checked.

Since the same case can now fail at several stages, the arguments alone no longer identify a failure. The helper opens a `SCOPED_TRACE` with the stage text, so every failed expectation inside it carries that text. The lists become `std::vector<CtlCase>` instead of a plain array, so that the helper can take lists of different lengths without becoming a template.

What the tests should pin down is that answers depend on the boards and the arguments, not on what was asked before or on which start of the emulator is answering. All the commands repeated here are queries, so asking them twice should probably have no effect of its own. The price is a second round of short ctl runs and one more emulator with a restart, which seems acceptable for this coverage.

@@ -2,6 +2,8 @@
 #include "emulator_process.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace korvo::test {
 namespace {
@@ -22,15 +24,27 @@
     std::string out;  // standard output, or a part of standard error when failing
 };
 
+// Runs `cases` in order; a failure names the stage of the test, `when`, beside the arguments.
+void ExpectAnswers(const RunningEmulator &emulator, const std::vector<CtlCase> &cases, const std::string &when) {
+    SCOPED_TRACE(when);
+    for (const CtlCase &ctl : cases) {
+        std::string shown = ::testing::PrintToString(ctl.arguments);
+        Finished finished = emulator.Ctl(ctl.arguments);
+        EXPECT_EQ(finished.exitCode, ctl.exitCode) << shown;
+        if (ctl.exitCode == 0)
+            EXPECT_EQ(finished.out, ctl.out) << shown;
+        else
+            EXPECT_NE(finished.err.find(ctl.out), std::string::npos) << shown << " said: " << finished.err;
+    }
+}
+
 TEST(Ctl, CommandsAnswerFromTheBoards) {
     // These overrides set board 1 word 5 to 0, board 2 word 200 to 0xBEEF and board 0 word 18 to
     // 12. The cases read back 0x0000, 0xbeef (word 0xC8 is 200, so word numbers take hex) and
     // 0x000c; the other words show each board's own contents.
     RunningEmulator emulator({"--boards", "alder:2,cedar:1,birchhd:3", "--eeprom", "1:5=0", "--eeprom", "2:200=0xBEEF",
                               "--eeprom", "0:18=12"});
-    // A command the emulator refuses exits 1, while a missing command is a usage error with exit
-    // 2; board 3 is refused because only boards 0 to 2 exist.
-    const CtlCase cases[] = {
+    const std::vector<CtlCase> answered = {
         {{"eeprom", "0", "5"}, 0, "0x0001\n"},
         {{"eeprom", "0", "17"}, 0, "0x0002\n"},
         {{"eeprom", "2", "5"}, 0, "0x0004\n"},
@@ -43,21 +57,35 @@
         {{"pci", "0"}, 0, "0x00002810\n"},
         {{"pci", "2"}, 0, "0x00002810\n"},
         {{"interrupt", "1"}, 0, "0\n"},
+    };
+    // A command the emulator refuses exits 1, while a missing command is a usage error with exit
+    // 2; board 3 is refused because only boards 0 to 2 exist.
+    const std::vector<CtlCase> refused = {
         {{"pci", "3"}, 1, "bad board number '3'"},
         {{"eeprom", "0", "256"}, 1, "bad EEPROM word '256'"},
         {{"eeprom", "0"}, 1, "usage: eeprom BOARD WORD"},
         {{"reboot"}, 1, "unknown command 'reboot'"},
         {{}, 2, "usage"},
     };
-    for (const CtlCase &ctl : cases) {
-        std::string shown = ::testing::PrintToString(ctl.arguments);
-        Finished finished = emulator.Ctl(ctl.arguments);
-        EXPECT_EQ(finished.exitCode, ctl.exitCode) << shown;
-        if (ctl.exitCode == 0)
-            EXPECT_EQ(finished.out, ctl.out) << shown;
-        else
-            EXPECT_NE(finished.err.find(ctl.out), std::string::npos) << shown << " said: " << finished.err;
-    }
+    ExpectAnswers(emulator, answered, "before the refusals");
+    ExpectAnswers(emulator, refused, "the refusals");
+    ExpectAnswers(emulator, answered, "after the refusals");
+}
+
+// A restart keeps the arguments, so the same boards come back with the same overrides.
+TEST(Ctl, AnswersAreTheSameAfterARestart) {
+    RunningEmulator emulator({"--boards", "alder:2,cedar:1,birchhd:3", "--eeprom", "1:5=0", "--eeprom",
+                              "2:200=0xBEEF"});
+    const std::vector<CtlCase> answers = {
+        {{"boards"}, 0, "0 alder 2\n1 cedar 1\n2 birchhd 3\n"},
+        {{"eeprom", "0", "5"}, 0, "0x0001\n"},
+        {{"eeprom", "1", "5"}, 0, "0x0000\n"},
+        {{"eeprom", "2", "200"}, 0, "0xbeef\n"},
+    };
+    ExpectAnswers(emulator, answers, "before the restart");
+    ASSERT_EQ(emulator.Stop(SIGTERM), 0);
+    emulator.Restart();
+    ExpectAnswers(emulator, answers, "after the restart");
 }
 
 // Without a running emulator ctl exits 1 and names the directory it looked in.
